buildPack accepts entries that the index table cannot represent: two entries sharing an id both get a record, and an entry too large for the 32-bit size field gets a wrong size. Both cases should fail with an exception naming the id, so no misleading pack is produced.

For each entry, the index loop writes the id, the offset and the size, and it checks none of them. The id is the only thing in a record that says which table it describes, so two entries with the same id produce two records that differ only in offset and possibly size. A reader looking up by id probably reaches just one of them. The size goes through static_cast<uint32_t>, which drops the high bits of a larger value without any sign.

Two examples show the effect. With ids 209 and 209, the loop now writes two records for 209 and the pack is returned as if it were sound. After the change, the second one throws std::invalid_argument with the text "pack entry 209 occurs more than once". An entry of 4294967301 bytes is now recorded with size 5, whereas it will throw std::length_error. The largest size that fits, 4294967295, is still accepted.

I put both checks in the index loop because that is where the limits come from. Dropping a repeated entry or widening the size field would also avoid the ambiguity, but the first hides a mistake in the table list and the second changes the stored format. Comparing the narrowed size with the original detects the loss directly, without a separate limit to maintain. Searching the earlier entries for the same id is quadratic, but that is acceptable for a short table list, and it needs no assumption that the entries arrive sorted.

For valid entries, the same three fields are written in the same order, so their records do not change. The generator passes the result of buildAllEntries straight to buildPack; whether it catches exceptions still has to be checked, though either way a bad list no longer yields a pack. A test should pin down the repeated id, including a repeat that is not adjacent, and the unchanged bytes for distinct ids. The size case needs more than 4 GiB of memory, so it is probably better left to review.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ipdat {
 
@@ -132,9 +134,18 @@
     for (int i = 0; i < 8; ++i)
         out[4 + i] = static_cast<uint8_t>(indexOffset >> (8 * i));
     for (size_t i = 0; i < entries.size(); ++i) {
-        putU32(out, entries[i].id);
+        const PackEntry& e = entries[i];
+        // A record is told apart by its id alone and holds the size in 32 bits.
+        const bool repeated = std::any_of(entries.begin(), entries.begin() + i,
+                                          [&e](const PackEntry& other) { return other.id == e.id; });
+        if (repeated)
+            throw std::invalid_argument("pack entry " + std::to_string(e.id) + " occurs more than once");
+        const uint32_t size = static_cast<uint32_t>(e.bytes.size());
+        if (size != e.bytes.size())
+            throw std::length_error("pack entry " + std::to_string(e.id) + " is too large for the index table");
+        putU32(out, e.id);
         putU64(out, offsets[i]);
-        putU32(out, static_cast<uint32_t>(entries[i].bytes.size()));
+        putU32(out, size);
     }
     return out;
 }
